The wheel-tick part of the Aux Output report spells out each data-set line three times, once per group of sensor types. The bitmaps are written as long runs of single digits with one argument per bit. The copies share most of their wording, so a corrected label or a further field has to be repeated in each, and a slip in one is easy to miss. Restructure this part so that the shared wording of a data-set line exists once and the differences between sensor types stand out. The text sent to the view and the log must stay exactly as it is today, punctuation included.

The wheel-tick branch of AuxOutputText does everything inline. It picks the units through a chain of conditionals, defines a bit lambda, prints a header line with sixteen bit calls, and then loops over the data sets. Inside the loop it chooses between three Print calls, for sensor type 1, for sensor type 2 and for all other types.

Those three calls are mostly the same text. Each starts with the data set number, the eight-digit validity bitmap, the time tag and the odometer speed, and each ends with the reverse flag. Only the middle differs. Type 1 prints wheel[0] as a gyro rate, type 2 prints four wheels as whole counts, and the other types print the same four wheels divided by 100.

The cost is in maintenance rather than in wrong output. The format strings are split over several source lines, and the arguments have to match them by position. A relabelled wheel has to be changed in two formats, and a change to the time tag in three. Because the arguments go through FmtArg instead of a checked printf, a misplaced one would probably compile and simply print the wrong field.

I want the shared start of a data-set line to be written once, the middle to depend on the sensor type, and the end to be written once. TextOut appends, so a line can be built from several Print calls into the same Line. A function that takes the record and the data set number and returns the finished line fits the other formatters here, which also return l.Str().

One smaller option is to keep the three formats and only shorten the bitmaps. That removes much of the noise but leaves the duplicated labels, which are the part most likely to drift apart. Another option is a table of complete format strings per sensor type. That still repeats the wording and also needs argument lists of different lengths, so I prefer appending the pieces.

For the bitmaps I add a small function, Bits, that returns the lowest bits of a value as text with the highest bit first. The header needs sixteen digits and a data set needs eight, so the width is a parameter. It returns a std::string whose c_str() is passed to Print. The temporary lives until the end of the full expression that contains the call, so the pointer is still valid while Print formats the line. The cost is a short string per line, which is small beside the std::string already built for each log line.

The wheel labels go into an array in the same order as the wheel array of the entry: right front, left front, right rear, left rear. The current spellings are uneven, with "Rt Front Wheel" but "Rt. Rear Wheel". I copy them exactly, because this text also goes to the log and something may read it back. The validity tag for wheel w is bit 2 + w, which matches the present tag(2) to tag(5).

There is one difference in punctuation that is easy to lose. The type 1 line has no comma between the gyro rate and "Reverse", while the other two formats have ", Reverse". In the new function, the wheel branch writes the comma after its loop, and the common ending starts with a blank. A comment in the gyro branch says that the missing comma belongs to the existing text, so that nobody tidies it by accident.

Take sensor type 2 with data set 1, validity 63, time tag 1000, odoSpeed 1234, wheel values 10, 11, 12 and 13, and reverse bitmap 1. The present code gives "Wheeltick Data: Data Set 1 --- Valid Bitmap=00111111, Time Tag=1000, Odo Speed=12.34, Rt Front Wheel=10, Lft Front Wheel=11, Rt. Rear Wheel=12, Lft Rear Wheel=13, Reverse=1" and a line feed. The new function writes the text up to 12.34 first, then the four label and value pairs, then the comma and the reverse flag, which gives the same characters.

For sensor type 1, take data set 1 with validity 3, time tag 500, odoSpeed 250, wheel[0] equal to 125 and reverse bitmap 0. Both versions give "Valid Bitmap=00000011, Time Tag=500, Odo Speed=2.50, Gyro Rate(Invalid)=1.25 Reverse=0" after the same prefix. Bit 2 is clear, so the gyro rate carries the invalid tag, and there is still no comma after 1.25. A sensor type outside 1 and 2, such as 3, takes the wheel branch with two decimals, as it does now.

The units chain becomes a table read through Name, which already returns an empty string for an index past the end. Sensor types start at 1, so the table needs an empty first entry; without it every unit would shift by one. Type 0 then gives the empty entry and type 5 falls past the table, so both print no units, as the conditional chain does today.

The header keeps its single Print and its order of fields, with one %s where the sixteen %d conversions stand now. The rev copy and the bit lambda then have no remaining use and go away. The reverse flag of a data set is still bit set - 1 of the same bitmap, so the first set reads bit 0. The loop keeps the existing clamp on the number of sets, so the index into entry stays within the array.

Building a line in pieces could only matter if the buffer were cut short. TextOut stops at the end of its buffer, so pieces and a single format are cut at the same character. These lines are also far shorter than the default 1024 bytes of Line. The signature of AuxOutputText and the contents of AuxText do not change, so the Aux Output view, which passes the store and the system clock, needs nothing new.

A test should compare whole strings rather than fragments, because the risk lies in separators and labels. It should cover types 1, 2 and 3 with some validity bits clear, so that tags are seen both present and absent. A second set with only bit 1 of the reverse bitmap set would pin down the link between set number and flag. The header deserves an asymmetric reverse value such as 0x8001 plus one more bit, so that a reversed bit order shows, together with types 0 and 5 for the empty units.

@@ -40,6 +40,13 @@
 const char* Name(const char* const (&table)[N], unsigned index) {
   // An index past the table gives an empty name: altHoldMode 3 against three names prints nothing.
   return index < N ? table[index] : "";
+}
+
+// The lowest width bits of v as '0' and '1', the highest of them first.
+std::string Bits(unsigned v, int width) {
+  std::string s;
+  for (int n = width - 1; n >= 0; --n) s += ((v >> n) & 1U) != 0 ? '1' : '0';
+  return s;
 }
 
 std::string SwVersion(const CData& d) {
@@ -237,6 +244,40 @@
       l.Out().Put("We received a MID_AGC_Control response...");
       break;
   }
+  return l.Str();
+}
+
+// The line of one wheel-tick data set; set counts from 1 and must lie within r.entry.
+std::string WheelTickSet(const zelvo::WheelTickRecord& r, int set) {
+  // In the order of WheelTickEntry::wheel.
+  static constexpr const char* kWheel[] = {"Rt Front Wheel", "Lft Front Wheel", "Rt. Rear Wheel",
+                                           "Lft Rear Wheel"};
+  const zelvo::WheelTickEntry e = r.entry[set - 1];
+  const unsigned v = e.validity;
+  // An empty tag when validity bit n is set, "(Invalid)" when not: bit 0 is the time tag, 1 the
+  // odometer speed, 2 to 5 the wheels.
+  auto tag = [v](int n) { return ((v >> n) & 1U) != 0 ? "" : "(Invalid)"; };
+  Line<> l;
+  TextOut& o = l.Out();
+  o.Print("Wheeltick Data: Data Set %d --- Valid Bitmap=%s, Time Tag%s=%d, Odo Speed%s=%.2f", set,
+          Bits(v, 8).c_str(), tag(0), e.timeTag, tag(1), e.odoSpeed / 100.0);
+  if (r.sensorType == 1) {
+    // wheel[0] alone, as a gyro rate in hundredths; this text has no comma before "Reverse".
+    o.Print(", Gyro Rate%s=%.2f", tag(2), e.wheel[0] / 100.0);
+  } else {
+    for (int w = 0; w < 4; ++w) {
+      o.Print(", %s%s=", kWheel[w], tag(2 + w));
+      // Type 2 prints whole counts, other types hundredths.
+      if (r.sensorType == 2) {
+        o.PutInt(e.wheel[w]);
+      } else {
+        o.Print("%.2f", e.wheel[w] / 100.0);
+      }
+    }
+    o.Put(',');
+  }
+  // The set's reverse flag is bit set - 1 of the bitmap, so set 1 reads bit 0.
+  o.Print(" Reverse=%d\n", (r.reverse >> (set - 1)) & 1U);
   return l.Str();
 }
 
@@ -338,70 +379,28 @@
   if (d.FormatText(formatted, sizeof formatted)) out.view = std::string(formatted) + "\n";
 
   const auto& r = d.wheelTick;
-  // Units for sensor types 1 to 4; other types print none.
-  const char* units = r.sensorType == 1   ? "(deg/sec)"
-                      : r.sensorType == 2 ? "(pulses/sec)"
-                      : r.sensorType == 3 ? "(m/sec)"
-                      : r.sensorType == 4 ? "(rad/sec)"
-                                          : "";
+  // Units by sensor type, 1 to 4; type 0 and types past the table print none.
+  static constexpr const char* kUnit[] = {"", "(deg/sec)", "(pulses/sec)", "(m/sec)", "(rad/sec)"};
+  const char* units = Name(kUnit, r.sensorType);
   char pcTime[32];
   {
     TextOut t(pcTime, sizeof pcTime);
     // nowMs split into seconds and milliseconds: 12345 prints as "12.345".
     t.Print("%d.%03d", static_cast<std::int32_t>(nowMs / 1000), static_cast<int>(nowMs % 1000));
   }
-  const std::uint16_t rev = r.reverse;
-  // Gives bit n as 0 or 1; the reverse bitmap prints from bit 15 down to bit 0.
-  auto bit = [](unsigned v, int n) { return static_cast<int>((v >> n) & 1U); };
+  // The reverse bitmap prints from bit 15 down to bit 0.
   {
     Line<> l;
     l.Out().Print(
         "Wheeltick Data: Sensor Type=%d wheel speed units are %s, Num Data Sets=%d, Reverse "
-        "Bitmap=%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d, PC Time=%s\n",
-        r.sensorType, units, r.count, bit(rev, 15), bit(rev, 14), bit(rev, 13), bit(rev, 12),
-        bit(rev, 11), bit(rev, 10), bit(rev, 9), bit(rev, 8), bit(rev, 7), bit(rev, 6), bit(rev, 5),
-        bit(rev, 4), bit(rev, 3), bit(rev, 2), bit(rev, 1), bit(rev, 0),
+        "Bitmap=%s, PC Time=%s\n",
+        r.sensorType, units, r.count, Bits(r.reverse, 16).c_str(),
         static_cast<const char*>(pcTime));
     out.toLog.push_back(l.Str());
   }
   // Sets are clamped to kMaxDrInEntries, so entry[j - 1] stays within the array.
   const int sets = r.count < zelvo::kMaxDrInEntries ? r.count : zelvo::kMaxDrInEntries;
-  for (int j = 1; j <= sets; ++j) {
-    const zelvo::WheelTickEntry e = r.entry[j - 1];
-    const unsigned v = e.validity;
-    // An empty tag when validity bit n is set, "(Invalid)" when not: bit 0 is the time tag, 1 the
-    // odometer speed, 2 to 5 the wheels.
-    auto tag = [v](int n) { return ((v >> n) & 1U) != 0 ? "" : "(Invalid)"; };
-    // Set j's reverse flag is bit j - 1 of the bitmap, so set 1 reads bit 0.
-    const int reverse = bit(rev, j - 1);
-    Line<> l;
-    // Type 1 prints wheel[0] alone, as a gyro rate in hundredths; type 2 prints four wheels as
-    // whole counts; other types print four wheels in hundredths.
-    if (r.sensorType == 1) {
-      l.Out().Print(
-          "Wheeltick Data: Data Set %d --- Valid Bitmap=%d%d%d%d%d%d%d%d, Time Tag%s=%d, Odo "
-          "Speed%s=%.2f, Gyro Rate%s=%.2f Reverse=%d\n",
-          j, bit(v, 7), bit(v, 6), bit(v, 5), bit(v, 4), bit(v, 3), bit(v, 2), bit(v, 1), bit(v, 0),
-          tag(0), e.timeTag, tag(1), e.odoSpeed / 100.0, tag(2), e.wheel[0] / 100.0, reverse);
-    } else if (r.sensorType == 2) {
-      l.Out().Print(
-          "Wheeltick Data: Data Set %d --- Valid Bitmap=%d%d%d%d%d%d%d%d, Time Tag%s=%d, Odo "
-          "Speed%s=%.2f, Rt Front Wheel%s=%d, Lft Front Wheel%s=%d, Rt. Rear Wheel%s=%d, Lft "
-          "Rear Wheel%s=%d, Reverse=%d\n",
-          j, bit(v, 7), bit(v, 6), bit(v, 5), bit(v, 4), bit(v, 3), bit(v, 2), bit(v, 1), bit(v, 0),
-          tag(0), e.timeTag, tag(1), e.odoSpeed / 100.0, tag(2), e.wheel[0], tag(3), e.wheel[1],
-          tag(4), e.wheel[2], tag(5), e.wheel[3], reverse);
-    } else {
-      l.Out().Print(
-          "Wheeltick Data: Data Set %d --- Valid Bitmap=%d%d%d%d%d%d%d%d, Time Tag%s=%d, Odo "
-          "Speed%s=%.2f, Rt Front Wheel%s=%.2f, Lft Front Wheel%s=%.2f, Rt. Rear Wheel%s=%.2f, "
-          "Lft Rear Wheel%s=%.2f, Reverse=%d\n",
-          j, bit(v, 7), bit(v, 6), bit(v, 5), bit(v, 4), bit(v, 3), bit(v, 2), bit(v, 1), bit(v, 0),
-          tag(0), e.timeTag, tag(1), e.odoSpeed / 100.0, tag(2), e.wheel[0] / 100.0, tag(3),
-          e.wheel[1] / 100.0, tag(4), e.wheel[2] / 100.0, tag(5), e.wheel[3] / 100.0, reverse);
-    }
-    out.toLog.push_back(l.Str());
-  }
+  for (int j = 1; j <= sets; ++j) out.toLog.push_back(WheelTickSet(r, j));
   // The view gets the formatted text, if any, followed by every logged line, so each logged line
   // also shows in the view.
   for (const std::string& line : out.toLog) out.view += line;
